MemoBodyOfText leaves 0x1A characters out of the body it builds, yet they still affect how the text is split into lines. A text that ends in CR LF followed by 0x1A, as DOS text files often do, gets an extra empty line at its end. A 0x1A between a CR and its LF turns one line end into two. A text of nothing but 0x1A gives an empty line instead of an empty body. Lines should come out exactly as if the 0x1A characters had never been in the text, so that stored memos gain no blank lines.

MemoBodyOfText walks the raw text, cuts it at CR, LF or CR LF, and passes each piece to the emit lambda. Only inside emit does the piece go through AppendWithoutEndMark, which copies every character except kMemoEndMark. The marks therefore never reach the body, which is the important part, but every decision about where a line begins or ends is made while they are still present.

The cause is this order of steps. The final test, start < text.size(), asks whether anything is left after the last line end, and a trailing mark counts as something. The CR LF test looks at text[i + 1], and a mark in that position hides the LF behind it. In both cases emit receives a piece that consists of a mark alone, cleans it to nothing and still appends CR LF, because it ends every piece that way.

Take the text "abc", CR, LF, 0x1A with width 0. At the moment the loop emits "abc" at the CR, skips two bytes and sets start to 5. The text is 6 bytes long, so the last test holds and emit gets the single mark. The body becomes "abc", CR LF, CR LF, which contradicts the comment saying that a text that ends in a line end gets no extra empty line. With the marks removed first, the text is 5 bytes long, start is 5 as well, and the body is "abc", CR LF.

The second example is "a", CR, 0x1A, LF, "b". Today the CR is followed by the mark, so i advances by one only, and the LF later counts as a line end of its own. The body holds "a", an empty line and "b". Once the mark is gone, the CR and the LF are neighbours, the existing test treats them as one line end, and the body holds just "a" and "b".

My solution is to run the whole text through AppendWithoutEndMark once, before any splitting, and to make both the loop and the last test work on the cleaned characters. The helper already does what is needed, so it stays as it is, and emit no longer needs a cleaning step. The width still counts stored characters only, because emit receives pieces that are already clean.

The alternative would be to keep the present order and skip pieces that clean to nothing. That is wrong, because a piece can also be empty because the text really has a blank line there, and those lines must be kept. I could instead teach the CR LF test to look past marks and the last test to ignore them, but then the same rule would live in several places. Removing the marks at the start covers all of these cases with one step.

The cleaned text has to live in a string that outlasts the loop, since the pieces are views into it. I declare that string at the top of the function and take a string_view of it for the loop, because substr on a std::string would copy every piece. Memory use grows by one copy of the text. In return, the separate copy that emit makes of every line goes away, so the total amount of copying stays about the same.

Several edge cases follow from the new order. A text made only of marks becomes empty, the loop does not run, and the body is empty, where today it is a single CR LF. That difference can reach whoever calls WriteMemoText, which stores this body; an empty text already gives an empty body, so the case is probably handled there, though it is worth checking. A mark in the middle of a line behaves as before: "a", 0x1A, "b" still gives "ab" and CR LF. If a 0x8D and an LF become neighbours through the removal, the LF is still taken as a line end, so no soft return arises by accident.

MemoBodyOfLines should not change. Its caller hands over a list of lines, and a line holding only a mark is still an entry of that list, so an empty line is the right result for it. The difference is that MemoBodyOfText has to find the lines itself, and a character that is not going to be stored should have no say in that. The comments on the helper, on the function and on the last test need to state the order and the reason for it.

Tests should pin down the two examples above, a text of marks alone, and several marks after the last line end. They should also confirm that genuine blank lines survive, for instance that "a", CR LF, CR LF, "b" keeps its empty line. One wrapped case with a mark inside a long line would show that the break still falls where it does for the same line without the mark.

@@ -653,7 +653,8 @@
 namespace {
 
 // Walk ends a memo at its first end mark, so one left inside the text would cut off everything
-// after it.
+// after it. A text that is still to be split into lines goes through here before the split: a mark
+// that is not stored must neither count as a line of its own nor part a CR from its LF.
 void AppendWithoutEndMark(std::string_view text, std::string* body) {
   for (char c : text) {
     if (c != kMemoEndMark) body->push_back(c);
@@ -671,15 +672,19 @@
   return body;
 }
 
-// End marks are removed before wrapping, so the width counts only characters that are stored.
-// Blanks at a break stay in front of the soft return, which lets a reader join the pieces without
-// losing any.
+// End marks are removed before the text is split and wrapped, so the lines are those of the text
+// without its marks and the width counts only characters that are stored. "abc", CR, LF, 0x1A
+// gives the one line "abc". Blanks at a break stay in front of the soft return, which lets a
+// reader join the pieces without losing any.
 std::string MemoBodyOfText(std::string_view text, int width) {
+  std::string stored;
+  stored.reserve(text.size());
+  AppendWithoutEndMark(text, &stored);
+  // A view, so that cutting a line out of it copies nothing; stored outlives every piece.
+  const std::string_view clean = stored;
   std::string body;
   auto emit = [&](std::string_view line) {
-    std::string clean;
-    AppendWithoutEndMark(line, &clean);
-    std::string_view rest = clean;
+    std::string_view rest = line;
     while (width > 0 && rest.size() > static_cast<size_t>(width)) {
       // Looks at the first width characters only. For "aaaa bbbb cccc" and width 10 the blank is
       // at 9, the cut is 10 and "cccc" remains. The cut is at least 1, so the loop ends.
@@ -693,22 +698,24 @@
     body.append(rest);
     body.append("\r\n");
   };
+  // From here on only clean is looked at; start and i are positions in it and not in text.
   size_t start = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (i < clean.size()) {
+    const char c = clean[i];
     if (c == '\r' || c == '\n') {
-      emit(text.substr(start, i - start));
-      // A CR LF pair is one line end.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      emit(clean.substr(start, i - start));
+      // A CR LF pair is one line end, also when the text had an end mark between the two.
+      i += (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') ? 2 : 1;
       start = i;
     } else {
       ++i;
     }
   }
   // Only a last line without a line end is left here; a text that ends in one gets no extra empty
-  // line, and an empty text gives an empty body.
-  if (start < text.size()) emit(text.substr(start));
+  // line, even with end marks behind it, and a text that is empty or holds only end marks gives an
+  // empty body.
+  if (start < clean.size()) emit(clean.substr(start));
   return body;
 }
 
